When the auto-fill list has the focus, letters only find a row if they are typed quickly. After a short pause the next letter starts a new search, and nothing shows what has been typed so far. Slow typists can therefore not reach a row by its beginning. Typed letters should add up until another row is selected some other way, the list is refilled or it loses the focus. They should be underlined in the selected row. Backspace should first take back typed letters, and return to the text once there are none.

The event filter on ListView1 handles Escape itself and passes three more keys, Enter, Backspace and Space, to ListView1_KeyPress. Every other key gets 0 from CharacterOf and goes on to the list. A letter therefore ends up in the keyboard search that Qt builds into its item views. That search joins letters only while they follow each other within the application's keyboard input interval, which is 400 ms by default.

This suits people who type fast and fails everybody else. Take the rows "align", "bgcolor" and "border", with "align" selected. Typing "b" selects "bgcolor". If "o" follows after a second, Qt searches for "o" alone, finds no such row, and the selection stays on "bgcolor". If there were a row beginning with "o", the selection would jump there. Either way "border" is not reached by typing its beginning, and nothing in the pane explains why.

One remedy would be to raise the interval, but it is a setting of the whole application, so it would affect other views too. It would also only move the limit and still show nothing. What is wanted is a search that ends because of something the user does, not because time has passed, together with a visible sign of what it holds.

The typed letters must be kept somewhere, and the same object should draw them. The list's item delegate fits both needs: it paints the rows, it can belong to the list, and it can be defined next to CharacterOf in the unnamed namespace, so the class declaration of the pane stays as it is. I call it RowSearch and derive it from QStyledItemDelegate, which is also what Qt's views use by default, so row heights and widths stay as they are. A small function, SearchOf, gets it back from the list; the cast is safe because the constructor sets this delegate before it installs the event filter.

Type works in two steps. If letters are already held, it looks for a row that begins with those letters plus the new one, starting at the current row. If there is none, it looks for the new letter alone, starting at the row after the current one. Both searches wrap around at the end and ignore case.

The second step keeps a habit that works today, namely pressing the same letter again to step through the rows that begin with it. In the example, "b" selects "bgcolor" and a second "b" gives "bb", which no row begins with, so "b" alone is searched from the next row and "border" is selected. A third "b" wraps around and selects "bgcolor" again. Simply ignoring a letter that doesn't extend the match would lose this.

With the new behaviour, "b" followed by "o" selects "border" however long the pause is, because "bo" is searched from "bgcolor" onwards. If neither the longer beginning nor the single letter matches any row, the selection and the held letters stay as they are. A stray "z" after "b" thus does no harm when no row begins with "z", and a following "o" still makes "bo".

The letters must be forgotten when they no longer describe the selection. An arrow key, paging or a click that selects another row emits currentRowChanged, and RowSearch clears the letters on that signal. Its own selection emits the same signal, so it has to store the letters after calling setCurrentRow, not before. Fill clears them explicitly, since new rows have nothing to do with old letters. The filter also clears them on FocusOut, so no underline stays behind while the user types in the text.

Backspace needs a decision. At present it always unloads the pane and puts the caret back at ListReturnCaret. Once letters are visibly collected, a user who mistypes expects Backspace to remove the last one, and being thrown out of the list would be a surprise. So ListView1_KeyPress first asks the search to take back a letter. Only if there is none does it unload and move the caret as before. In both cases KeyAscii becomes 0, which fits its meaning as a key that the list keeps for itself.

After "bo" has selected "border", one Backspace leaves "b" and a second leaves nothing. The row stays selected throughout, because it begins with the shorter text as well. The third Backspace returns to the text. Without typed letters the first Backspace does so, exactly as today. Enter, Space and Escape keep their handlers, so a blank still closes the list and can't become part of a search.

Not every key with a text belongs in the search. Combinations with Ctrl, Alt or Meta are commands and keep going to the list, as do keys whose text is empty or not printable, such as the arrows, Tab and Delete. Shift is allowed, since an upper-case letter is still a letter and the comparison ignores case. Digits and punctuation pass the same check and are searched like letters.

For the mark, the base class paints the row first and a thin line is then drawn beneath the typed characters. The place comes from the style's text rectangle plus the margin that Qt's common style leaves inside it, and the line is cut to that rectangle in case the pane is narrower than the text. The colour is HighlightedText, since only the selected row is marked. A platform style that draws selected text in some other colour would still have to be checked for contrast.

The comments have to follow. The head of the file says that the handlers pick a row or unload, and the comment in CharacterOf says that every other key goes on to the list. Neither holds once characters reach RowSearch and Backspace can shorten the search, so both are reworded.

A test should load the three example rows, open the pane, focus the list and send "b", wait longer than the keyboard input interval, then send "o" and expect "border" from SelectedKey or the current row. Further cases worth pinning down are a repeated "b" stepping on and wrapping, an arrow key making the next letter start anew, and Backspace keeping the pane open exactly as many times as there are letters. A last one should check that Backspace without typed letters still unloads and restores the caret.

@@ -3,7 +3,9 @@
  * keeping its key under keyRole, and Arrange sizes the pane at caretLine_, which MoveToCaret
  * reckons together with the twips place. Open shows it without the focus. An event filter on the
  * list turns Enter, Backspace, Space and Escape into the KeyPress and KeyDown handlers, which pick
- * a row or unload. Unloading goes through the frame's Forms, whose Unloading signal leads to
+ * a row, take back a typed letter or unload. Other characters go to RowSearch, the list's delegate,
+ * which selects a row that begins with what was typed and underlines that beginning.
+ * Unloading goes through the frame's Forms, whose Unloading signal leads to
  * Form_Unload, which closes the AutoFillList state and returns the focus to the text.
  */
 #include "editor/autofill/frmDropDown.h"
@@ -21,8 +23,13 @@
 #include "ui_frmDropDown.h"
 
 #include <algorithm>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QListWidget>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -33,8 +40,8 @@
 
 /// The character code of a key that a text control would type, 0 for the others.
 int CharacterOf(const QKeyEvent& key) {
-    // Only these three keys are handled as characters; every other key, arrows and paging
-    // included, returns 0 and goes on to the list.
+    // Only these three keys go to ListView1_KeyPress; every other key returns 0 and goes to the
+    // search for a row or, as arrows and paging do, on to the list.
     switch (key.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -48,6 +55,95 @@
     }
 }
 
+/// What a key adds to the search for a row; empty for commands and for keys that type nothing.
+QString SearchTextOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = key.text();
+    if ((key.modifiers() & commands) || text.isEmpty() || !text.front().isPrint())
+        return QString();
+    return text;
+}
+
+/// The list's delegate, which also keeps the letters typed in the list: it selects a row that begins with
+/// them and underlines them there. However slowly they come they add up, until another row is selected by
+/// other means, the list is filled anew or it loses the focus.
+class RowSearch final : public QStyledItemDelegate {
+  public:
+    explicit RowSearch(QListWidget& list) : QStyledItemDelegate(&list), list_(list) {
+        // Select causes this signal too, and so keeps its letters only after it.
+        connect(&list, &QListWidget::currentRowChanged, this, [this] { Forget(); });
+    }
+
+    /// Adds to the letters, or starts anew behind the current row where no row begins with the longer text.
+    /// The same letter again so steps through its rows. What no row begins with changes nothing.
+    void Type(const QString& letters) {
+        const int row = list_.currentRow();
+        if (!typed_.isEmpty() && Select(typed_ + letters, row))
+            return;
+        Select(letters, row + 1);
+    }
+
+    /// Takes back the last letter; the row stays selected. Returns false where there is none.
+    bool TakeBack() {
+        if (typed_.isEmpty())
+            return false;
+        typed_.chop(1);
+        list_.viewport()->update();
+        return true;
+    }
+
+    void Forget() {
+        if (typed_.isEmpty())
+            return;
+        typed_.clear();
+        list_.viewport()->update();
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (typed_.isEmpty() || index.row() != list_.currentRow())
+            return;
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index);
+        const QStyle& style = *list_.style();
+        // The style leaves this margin between the text's rectangle and the text itself.
+        const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &shown, &list_) + 1;
+        const QRect text = style.subElementRect(QStyle::SE_ItemViewItemText, &shown, &list_)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = shown.fontMetrics;
+        const int width = metrics.horizontalAdvance(shown.text.left(typed_.size()));
+        const int baseline = text.top() + (text.height() - metrics.height()) / 2 + metrics.ascent();
+        const int line = std::min(baseline + metrics.underlinePos(), text.bottom());
+        painter->fillRect(QRect(text.left(), line, std::min(width, text.width()), metrics.lineWidth()),
+                          shown.palette.color(QPalette::HighlightedText));
+    }
+
+  private:
+    /// Selects the first row from a given one on, and round the end, that begins with a text.
+    bool Select(const QString& beginning, int from) {
+        const int count = list_.count();
+        for (int step = 0; step < count; ++step) {
+            const int row = (from + step) % count;
+            if (!list_.item(row)->text().startsWith(beginning, Qt::CaseInsensitive))
+                continue;
+            list_.setCurrentRow(row);
+            typed_ = beginning;
+            list_.viewport()->update();
+            return true;
+        }
+        return false;
+    }
+
+    QListWidget& list_;
+    QString typed_;
+};
+
+/// The search of ListView1, whose delegate the constructor of frmDropDown sets.
+RowSearch& SearchOf(const QListWidget& list) {
+    return static_cast<RowSearch&>(*list.itemDelegate());
+}
+
 } // namespace
 
 frmDropDown::frmDropDown(Frame& frame)
@@ -57,6 +153,8 @@
     ui_->setupUi(this);
     // Rows are drawn over the text: the pane needs a ground of its own.
     setAutoFillBackground(true);
+    // The list owns the delegate as its parent. It is set before the filter, which asks for it.
+    ui_->ListView1->setItemDelegate(new RowSearch(*ui_->ListView1));
     // The filter sees keys typed in the list before QListWidget handles them.
     ui_->ListView1->installEventFilter(this);
     connect(ui_->ListView1, &QListWidget::itemDoubleClicked, this, &frmDropDown::ListView1_DblClick);
@@ -72,6 +170,7 @@
 
 void frmDropDown::Fill(const AutoFillRows& rows, const QString& called) {
     QListWidget& list = *ui_->ListView1;
+    SearchOf(list).Forget();
     list.clear();
     for (const AutoFillRow& row : rows) {
         // The list owns each item through its parent argument, and clear() above deletes the
@@ -158,7 +257,10 @@
 }
 
 bool frmDropDown::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on the list are handled here; every other event goes the default way.
+    // Letters typed in the list are forgotten when the focus leaves it.
+    if (watched == ui_->ListView1 && event->type() == QEvent::FocusOut)
+        SearchOf(*ui_->ListView1).Forget();
+    // Only key presses on the list are handled below; every other event goes the default way.
     if (watched != ui_->ListView1 || event->type() != QEvent::KeyPress)
         return QFrame::eventFilter(watched, event);
     const auto& key = *static_cast<QKeyEvent*>(event);
@@ -167,9 +269,16 @@
         return true;
     }
     int KeyAscii = CharacterOf(key);
-    // Keys without a character code are left to the list.
-    if (KeyAscii == 0)
-        return QFrame::eventFilter(watched, event);
+    if (KeyAscii == 0) {
+        const QString letters = SearchTextOf(key);
+        // Keys that type nothing, and commands, are left to the list.
+        if (letters.isEmpty())
+            return QFrame::eventFilter(watched, event);
+        // The list's own search never sees the letters: it would forget them after a short pause.
+        SearchOf(*ui_->ListView1).Type(letters);
+        ScrollToSelected();
+        return true;
+    }
     ListView1_KeyPress(KeyAscii);
     return true;
 }
@@ -184,6 +293,11 @@
         PickRow();
         break;
     case KeyAsciiOf::Backspace:
+        // Letters typed in the list are taken back first; without any the list is left.
+        if (SearchOf(*ui_->ListView1).TakeBack()) {
+            KeyAscii = 0;
+            break;
+        }
         // The caret goes back to ListReturnCaret; returning true from the filter also keeps the
         // key out of the list.
         Unload();
